The JPEG fuzz target compares pixels at 1/8 only when every component of a multi-component file has 1x1 sampling. For a file with subsampled chroma, a very common kind, it checks the size and channel count and nothing else, so a reduced decode that places or scales the brightness wrongly goes unnoticed. At 1/8, three-component YCbCr files whose first component has the largest sampling in both directions should have their brightness checked against libjpeg too. Legitimate differences in chroma upsampling must not count as failures, and the existing checks must stay as strict.

The target's pixel comparison at 1/8 depends on AllComponentsFull. That function walks to the progressive frame header and returns false as soon as a component of a multi-component file has a sampling byte other than 0x11. In the main loop that false leads to a continue, after only width, height and channels have been compared. So a file with the sampling bytes 0x22, 0x11, 0x11 never has a single pixel looked at.

The reason for the restriction is sound. Two decoders may spread the same chroma samples over the picture in different ways, and the colours then differ by more than the one level that the loop allows. But this argument concerns chroma only. When the first component has the largest sampling factors, its samples at 1/8 correspond one to one with output pixels, so there is nothing to upsample in the luma and both decoders should agree on it.

Luma is also where the interesting mistakes would show. With 2x2 sampling a unit of an interleaved scan holds four luma blocks, while a scan of that component alone orders its blocks differently. A decoder that confuses the two orders still gives a picture of the right size, and today's target accepts it.

Raising the tolerance for subsampled files is the cheapest idea, but I reject it. At a sharp colour edge the chroma from two upsampling methods can be tens of levels apart, so a limit that never fails on a correct decode would be too wide to catch much. I want a quantity that does not depend on the upsampling at all.

The luma is such a quantity, and it can be recovered from an RGB pixel. The weighted sum 299 R + 587 G + 114 B gives Y in thousandths of a level, because the contributions of Cb and Cr cancel in it. Whatever chroma the reduced decoder gave the pixel, the sum returns to the Y that the pixel was made from, apart from rounding.

Take Y 120 with Cb 128 and Cr 148. The usual conversion gives R 148, G 106 and B 120, and the sum is 120154. If another upsampling gives the same pixel Cr 138, the colours become 134, 113 and 120, and the sum is 120077. Red differs by 14 levels, which a one-level colour check would reject, while both sums lie within a fifth of a level of 120.

Now suppose the reduced decoder wrongly has Y 126 at that pixel, with Cr 138. It produces 140, 119 and 126, and the sum is 126077. The present target passes this file because the size agrees. With the luma comparison the difference from 120000 is 6077 thousandths, and the target aborts.

The cancellation fails when a channel was cut off at 0 or 255. Y 250 with Cr 148 would need a red of 278, which is stored as 255, and the sum comes out at 243277, almost seven levels too low. I therefore skip each pixel that has a channel at 0 or 255. This loses some pixels that happen to sit exactly on a limit, but it prevents false failures.

For the reference I could apply the same sum to libjpeg's RGB output, but then its rounding would add to the uncertainty, and its clamped pixels would have to be skipped as well. libjpeg can deliver the Y samples directly when the output colour space is JCS_GRAYSCALE. So I give Libjpeg a lumaOnly argument and decode the same bytes a second time for these files. The extra pass costs some speed, but only for files that reach this comparison, and the reference becomes exact.

The limit follows from the colour check that already exists. That check allows each channel one level of difference from libjpeg, and since the three weights add up to 1000, the sum moves by at most 1000. libjpeg's own rounding of the channels can add about half a level. That makes about 1500 thousandths, so a limit of two levels leaves a small margin. This assumes that the reduced decoder converts colours in the same way for subsampled and full files, which is probably so.

The sampling test must look at both directions. With 0x21, 0x11, 0x11 the first component is largest across and equal to the others down, so its luma is comparable. With 0x11, 0x22, 0x11 it is smaller than another component, the luma itself is upsampled, and only the sizes can be compared, as now. I also require exactly three components. A lone component still gets the full comparison with any sampling, and so does a file with 0x11 throughout.

The answer therefore has three values instead of two: compare colours, compare luma, or compare no pixels. An enum returned from the header walk expresses this better than two functions that each walk the same markers. Wherever the present function returns true, the new one selects the colour comparison, so that check keeps its reach and its one-level limit.

DecodeProgressiveReduced is documented as handling gray and YCbCr files, but libjpeg decides for itself which colour space a three-component file has. If it decides on something other than YCbCr, its gray output would not be the plain first component. With lumaOnly set I therefore let Libjpeg decode only when jpeg_color_space is JCS_YCbCr. Otherwise ok stays false and the luma comparison is skipped. The second decode must also be clean, by the same rule as the first.

At 1/4 I leave the comparison at sizes. The decoder's header says that this scale uses the first passes of the low band, so its pixels may lack refinements that the whole file supplies, and I have no bound for the difference. Useful seeds for the new path are progressive files with sampling 0x22 and 0x21 on the first component, with DC scans both interleaved and separate, plus one with strongly saturated colours for the clamping rule. These should run without an abort, while a deliberately shifted luma block should stop the run.

@@ -1,6 +1,7 @@
 // Differential libFuzzer target for the reduced progressive JPEG decoder: whatever file it
 // decodes at 1/8 from the DC scans, libjpeg decodes the same file with only those scans kept,
-// at the same scale, to the same size and the same pixels (within one level); at 1/4 the sizes
+// at the same scale, to the same size and the same pixels (within one level). Where the chroma is
+// subsampled, the luma behind those pixels is compared in their place. At 1/4 the sizes
 // agree. Files libjpeg itself complains about (a warning or an error) are compared for size
 // only when both decode, and never for pixels: on damaged data the two may fill in differently.
 #include <algorithm>
@@ -32,6 +33,18 @@
 // Larger pictures and longer scan lists only slow the run down.
 constexpr long kLargestPixels = 1 << 22;
 constexpr int kMostScans = ik5::kMaxJpegScans;
+
+// How far a luma worked out from an RGB pixel may be from libjpeg's Y, in thousandths of a level.
+// The colour comparison allows each channel one level, and rounding the channels to whole levels
+// adds about half a level: 1500, with a margin up to two levels.
+constexpr int kLumaTolerance = 2000;
+
+// What can be compared between two decodes at 1/8, as the sampling factors allow.
+enum class PixelCheck {
+    None,    // only the sizes
+    Luma,    // the brightness: the chroma is upsampled, the luma is not
+    Colours, // every channel: nothing is upsampled
+};
 
 // The two length bytes are big-endian and count themselves but not the marker: at pos 2, bytes 00
 // 10 give 2 + 2 + 16 = 20. The result is capped at n, and even a length of 0 moves on by two
@@ -111,7 +124,8 @@
 void Silent(j_common_ptr) {}
 
 // ok is set only after the last row and the finish call, so the sizes may be filled in while ok is
-// false.
+// false. The pixels are gray or RGB, or the file's Y samples when only the luma was asked for;
+// channels is 1 in that case.
 struct Decoded {
     bool ok = false;
     bool clean = false;
@@ -119,7 +133,9 @@
     std::vector<std::uint8_t> pixels;
 };
 
-Decoded Libjpeg(const std::vector<std::uint8_t>& file, unsigned denom) {
+// With lumaOnly, only a YCbCr file is decoded, and ok stays false for any other: the first
+// component of such a file is its luma, which gray output hands over without a conversion.
+Decoded Libjpeg(const std::vector<std::uint8_t>& file, unsigned denom, bool lumaOnly) {
     Decoded out;
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -132,13 +148,16 @@
     if (setjmp(err.jump) == 0) {
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
-            long(cinfo.image_width) * long(cinfo.image_height) <= kLargestPixels) {
+            long(cinfo.image_width) * long(cinfo.image_height) <= kLargestPixels &&
+            (!lumaOnly || cinfo.jpeg_color_space == JCS_YCbCr)) {
             cinfo.scale_num = 1;
             cinfo.scale_denom = denom;
             cinfo.dct_method = JDCT_ISLOW;
             // With smoothing on, libjpeg may estimate missing AC coefficients from neighbouring DC
             // values, which would spoil a comparison against a file stripped of its AC scans.
             cinfo.do_block_smoothing = FALSE;
+            if (lumaOnly)
+                cinfo.out_color_space = JCS_GRAYSCALE;
             jpeg_start_decompress(&cinfo);
             out.width = int(cinfo.output_width);
             out.height = int(cinfo.output_height);
@@ -158,32 +177,84 @@
     return out;
 }
 
-// Chroma upsampling could differ by more than one level, so pixels are compared only when this
-// holds. It is false when no progressive frame header comes before the first scan.
-bool AllComponentsFull(const std::uint8_t* d, std::size_t n) {
-    // The frame header: 1x1 sampling for every component (no chroma to upsample).
+// Chroma upsampling could differ by more than one level, so colours are compared only when there
+// is none, and the luma only when it is not upsampled itself. The answer is None when no
+// progressive frame header comes before the first scan.
+PixelCheck ChoosePixelCheck(const std::uint8_t* d, std::size_t n) {
     for (std::size_t pos = 2; pos + 4 <= n;) {
         if (d[pos] != 0xFF)
-            return false;
+            return PixelCheck::None;
         const std::uint8_t marker = d[pos + 1];
         const std::size_t end = SegmentEnd(d, n, pos);
         if (marker == 0xC2) {
             const std::size_t count = pos + 9 < n ? d[pos + 9] : 0;
+            bool allFull = true;
+            int lumaAcross = 0, lumaDown = 0;
+            int mostAcross = 0, mostDown = 0;
             for (std::size_t c = 0; c < count; ++c) {
                 // Each component takes three bytes from pos + 10, and the second holds its
                 // sampling: component 1 is read at pos + 14. A lone component passes with any
                 // sampling, having no other to be scaled against.
                 const std::size_t at = pos + 10 + 3 * c + 1;
-                if (at >= end || (count > 1 && d[at] != 0x11))
-                    return false;
+                if (at >= end)
+                    return PixelCheck::None;
+                if (count > 1 && d[at] != 0x11)
+                    allFull = false;
+                // The high half is the horizontal factor, the low half the vertical one.
+                const int across = d[at] >> 4;
+                const int down = d[at] & 0x0F;
+                if (c == 0) {
+                    lumaAcross = across;
+                    lumaDown = down;
+                }
+                mostAcross = std::max(mostAcross, across);
+                mostDown = std::max(mostDown, down);
             }
-            return true;
+            if (allFull)
+                return PixelCheck::Colours;
+            // 0x22 0x11 0x11 passes: each luma block is one pixel at 1/8. In 0x11 0x22 0x11 the
+            // luma has fewer samples than the picture has pixels.
+            const bool lumaLargest = lumaAcross == mostAcross && lumaDown == mostDown;
+            return count == 3 && lumaLargest ? PixelCheck::Luma : PixelCheck::None;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return false;
+            return PixelCheck::None;
         pos = end;
     }
-    return false;
+    return PixelCheck::None;
+}
+
+// The sizes must have been compared before, because one index runs through both buffers. A level
+// of 128 against 127 passes, 130 against 128 aborts.
+void CheckColours(const ik5::Pixmap& reduced, const Decoded& reference) {
+    for (std::size_t i = 0; i < reduced.data.size(); ++i)
+        DIFF_CHECK(std::abs(int(reduced.data[i]) - int(reference.pixels[i])) <= 1);
+}
+
+// The Y an RGB pixel was made from, in thousandths of a level. Cb and Cr cancel out in this sum,
+// so it does not matter how the chroma was upsampled.
+int LumaThousandths(const std::uint8_t* rgb) {
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// A channel at either limit may have been cut off there, and then the chroma does not cancel.
+bool MayBeClamped(const std::uint8_t* rgb) {
+    return std::any_of(rgb, rgb + 3,
+                       [](std::uint8_t level) { return level == 0 || level == 255; });
+}
+
+// Compares the luma behind each RGB pixel with the Y sample libjpeg has in the same place.
+void CheckLuma(const ik5::Pixmap& reduced, const Decoded& luma) {
+    DIFF_CHECK(reduced.channels == 3);
+    DIFF_CHECK(luma.channels == 1);
+    DIFF_CHECK(reduced.width == luma.width);
+    DIFF_CHECK(reduced.height == luma.height);
+    for (std::size_t i = 0; i < luma.pixels.size(); ++i) {
+        const std::uint8_t* rgb = reduced.data.data() + 3 * i;
+        if (MayBeClamped(rgb))
+            continue;
+        DIFF_CHECK(std::abs(LumaThousandths(rgb) - 1000 * int(luma.pixels[i])) <= kLumaTolerance);
+    }
 }
 
 } // namespace
@@ -208,20 +279,27 @@
             continue;
         // At 1/8 the reference sees only the DC scans. At 1/4, or when the walk failed, it decodes
         // the whole file and only the sizes are compared.
-        const Decoded reference = Libjpeg(
-            denom == 8 && !dcOnly.empty() ? dcOnly : std::vector<std::uint8_t>(data, data + size),
-            denom);
+        const bool fromDcScans = denom == 8 && !dcOnly.empty();
+        const std::vector<std::uint8_t> file =
+            fromDcScans ? dcOnly : std::vector<std::uint8_t>(data, data + size);
+        const Decoded reference = Libjpeg(file, denom, false);
         if (!reference.ok || !reference.clean)
             continue;
         DIFF_CHECK(reduced.width == reference.width);
         DIFF_CHECK(reduced.height == reference.height);
         DIFF_CHECK(reduced.channels == reference.channels);
-        if (denom != 8 || dcOnly.empty() || !AllComponentsFull(data, size))
-            continue;
-        // The size checks come first because one index runs through both buffers. A level of 128
-        // against 127 passes, 130 against 128 aborts.
-        for (std::size_t i = 0; i < reduced.data.size(); ++i)
-            DIFF_CHECK(std::abs(int(reduced.data[i]) - int(reference.pixels[i])) <= 1);
+        if (!fromDcScans)
+            continue;
+        const PixelCheck check = ChoosePixelCheck(data, size);
+        if (check == PixelCheck::Colours) {
+            CheckColours(reduced, reference);
+        } else if (check == PixelCheck::Luma) {
+            // A second decode gives the Y samples themselves; the RGB reference has them only
+            // after rounding and clamping.
+            const Decoded luma = Libjpeg(file, denom, true);
+            if (luma.ok && luma.clean)
+                CheckLuma(reduced, luma);
+        }
     }
     return 0;
 }
